The strip list tests look at single bytes where they should look at everything that was delivered. The joined page is checked at three bytes, a read past the end at one, and a consumed block at one. A misplaced line, or a write behind the copied bytes, would pass.

Compare the complete contents in those three checks. Also cover a read that crosses a whole strip in the middle, reads at and beyond the end, a page consumed in equal pieces, and a join after part of the page was consumed. The class itself stays unchanged.

The three existing content checks are samples. After Join, the test reads bytes `4 * 99`, `4 * 100` and `4 * 149 + 3` of a page that is 150 lines of 4 bytes, so 3 bytes out of 600 are compared. After the short read, only `tail[3]` is compared, and after Consume only `out[8]`. These positions are sensible, because they sit at a seam or at the end of the data, but they leave the rest of each buffer open.

The joined page shows the gap best. Suppose Join put line 40 where line 60 belongs. Bytes 396, 400 and 599 would still hold `uint8_t(~99)`, 100 and 149, and the test would pass on a damaged page. With a comparison of the whole page, line 60 has to hold `uint8_t(~60)`, which is 195, and the misplaced line would hold `uint8_t(~40)`, which is 215, so the test fails and shows the first 32 bytes of both buffers. I have no sign that Join does this. The point is that the test could not tell us.

The short read has a second side. `tail` is 8 bytes filled with 0xEE, and the read at offset 16 asks for 8 bytes but gets 4, because the strips hold only 20 bytes. The 0xEE filling is there to reveal a stray write, yet nothing looks at bytes 4 to 7. If ReadBytes cleared the remainder of the destination, `tail[3]` would still be 22. Comparing `tail` with one line of 22 and one line of 0xEE pins both the copied bytes and the untouched ones. The consumed block is simpler: its 12 bytes must be the lines 10, 11 and 20, and today only the first byte of the last of these is compared.

To keep such checks short I want two small helpers beside `Strip`. `Lines` turns a list of line values into the bytes of 4-byte grey lines, which is the same layout that `Strip` writes with `memset`. `Pixels` copies an image's lines into a `Bytes`, using Sync times Height for the length. I take this length rather than `Size()`, because the header says that AllocateBuffer keeps one spare line beyond the image, and I would have to check whether a joined page counts that line in its data size. The Join test already expects a sync of 4, so the two helpers agree on the layout.

I considered adding more single-byte checks instead, for example the first byte of every line in a loop. That would still miss a fault inside a line, and a failure would name one number without its surroundings. A vector comparison costs one statement and is already the style of the neighbouring read check, which compares `out` with a `Bytes` literal. The three single-byte checks on the page can then go, since the full comparison contains exactly those bytes with the same expected values. The same holds for `tail[3]` and `out[8]`, so nothing is loosened.

Whole-buffer comparison also makes new cases cheap. One case uses three strips, with a single-line strip in the middle. Reading 12 bytes from offset 4 has to give the lines 11, 20 and 30, so the copy leaves the first strip, takes the second completely and enters the third. The same list holds 20 bytes, so offset 20 is exactly the end and offset 24 lies beyond it. Both reads should return 0 and leave the 0xEE buffer as it was, which follows from the header's promise that the return value is the number of bytes copied.

Consume needs a sequence, because probably that is how a reader drains a page. With strips of two and three lines and pieces of 8 bytes, the first call ends exactly with the first strip and gives 10 and 11. The second ends inside the other strip and gives 20 and 21. The third asks for 8 bytes, but only 4 remain, so it returns 4 and the buffer holds 22 followed by the old 21. After that the list has to be empty. I do not check Count after the first call, because the lines delivered are what matters at that boundary.

Join after a partial Consume is the remaining case, since it depends on both operations. With strips starting at 10, 20 and 30, consuming 12 bytes takes the first strip and the first line of the second. Join then has to return a page of 3 lines holding 21, 22 and 30. A Join that still used the shortened strip's former height would fail here on the height or on the contents.

I keep the new cases to amounts that are whole 4-byte lines. The header says that Consume drops what was read, but it does not say what happens to a half-read line, so an expectation there would be a guess. I also leave resolution and polarity out of the join after Consume, because the full Join test already covers both. The existing includes suffice, since `Lines` takes a `Bytes` that can be written as a braced list.

@@ -20,6 +20,18 @@
   return strip;
 }
 
+// The bytes of 4-byte grey lines that hold these values.
+Bytes Lines(const Bytes& values) {
+  Bytes bytes;
+  for (uint8_t value : values) bytes.insert(bytes.end(), 4, value);
+  return bytes;
+}
+
+// The image's lines, one after another.
+Bytes Pixels(const CImageInfo& image) {
+  return Bytes(image.GetPtr(), image.GetPtr() + image.Sync() * image.Height());
+}
+
 TEST(ImageStripListTest, JoinStacksTheStripsAndEmptiesTheList) {
   CImageStripList list;
   auto first = Strip(100, 0);
@@ -40,9 +52,9 @@
   EXPECT_EQ(page->XResolution(), 300);
   EXPECT_EQ(page->YResolution(), 150);
   EXPECT_TRUE(page->Polarity());
-  EXPECT_EQ(page->GetPtr()[4 * 99], uint8_t(~99));
-  EXPECT_EQ(page->GetPtr()[4 * 100], 100);
-  EXPECT_EQ(page->GetPtr()[4 * 149 + 3], 149);
+  Bytes values;  // only the first strip's 100 lines are inverted
+  for (int y = 0; y < 150; ++y) values.push_back(uint8_t(y < 100 ? ~y : y));
+  EXPECT_EQ(Pixels(*page), Lines(values));
 
   EXPECT_EQ(list.Join(), nullptr);
 }
@@ -56,7 +68,7 @@
   EXPECT_EQ(out, (Bytes{11, 11, 20, 20, 20, 20}));
   Bytes tail(8, 0xEE);
   EXPECT_EQ(list.ReadBytes(tail.data(), 16, 8), 4u);  // only 20 bytes in all
-  EXPECT_EQ(tail[3], 22);
+  EXPECT_EQ(tail, Lines({22, 0xEE}));  // nothing written behind them
   EXPECT_EQ(list.TotalLines(), 5);
 }
 
@@ -66,7 +78,7 @@
   list.Add(Strip(3, 20));
   Bytes out(12);
   EXPECT_EQ(list.Consume(out.data(), 12), 12u);
-  EXPECT_EQ(out[8], 20);
+  EXPECT_EQ(out, Lines({10, 11, 20}));
   EXPECT_EQ(list.Count(), 1);
   // The second strip lost its first line: two lines are left, in front.
   EXPECT_EQ(list.TotalLines(), 2);
@@ -75,6 +87,47 @@
   EXPECT_EQ(rest, (Bytes{21, 21, 21, 21, 22, 22, 22, 22}));
   EXPECT_EQ(list.Consume(rest.data(), 100), 8u);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ImageStripListTest, ReadBytesCrossesAWholeStripAndStopsAtTheEnd) {
+  CImageStripList list;
+  list.Add(Strip(2, 10));
+  list.Add(Strip(1, 20));
+  list.Add(Strip(2, 30));
+  Bytes out(12);
+  EXPECT_EQ(list.ReadBytes(out.data(), 4, 12), 12u);
+  EXPECT_EQ(out, Lines({11, 20, 30}));
+  Bytes none(4, 0xEE);
+  EXPECT_EQ(list.ReadBytes(none.data(), 20, 4), 0u);  // at the end
+  EXPECT_EQ(list.ReadBytes(none.data(), 24, 4), 0u);  // beyond it
+  EXPECT_EQ(none, Lines({0xEE}));
+}
+
+TEST(ImageStripListTest, ConsumeInPiecesDeliversThePageInOrder) {
+  CImageStripList list;
+  list.Add(Strip(2, 10));
+  list.Add(Strip(3, 20));
+  Bytes piece(8);
+  EXPECT_EQ(list.Consume(piece.data(), 8), 8u);  // ends with the first strip
+  EXPECT_EQ(piece, Lines({10, 11}));
+  EXPECT_EQ(list.Consume(piece.data(), 8), 8u);  // ends inside the second
+  EXPECT_EQ(piece, Lines({20, 21}));
+  EXPECT_EQ(list.Consume(piece.data(), 8), 4u);  // one line was left
+  EXPECT_EQ(piece, Lines({22, 21}));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ImageStripListTest, JoinAfterConsumeHoldsTheRest) {
+  CImageStripList list;
+  list.Add(Strip(2, 10));
+  list.Add(Strip(3, 20));
+  list.Add(Strip(1, 30));
+  Bytes out(12);
+  ASSERT_EQ(list.Consume(out.data(), 12), 12u);
+  std::unique_ptr<CImageInfo> rest = list.Join();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Height(), 3);
+  EXPECT_EQ(Pixels(*rest), Lines({21, 22, 30}));
 }
 
 TEST(ImageStripListTest, DestroyingTheListDestroysItsStrips) {
